The header-signing suite test still passes if the signer leaves X-Amz-Date, X-Amz-Security-Token or x-amz-content-sha256 out of headersToAdd. It should fail whenever one of them is wrongly missing, because a request sent without a header it signed is rejected by the service.

The check on headersToAdd runs in one direction. The loop takes each header that the signer returns and looks it up in the suite's signed request, so a header that the signer forgets is never looked at. Only Authorization is asked for by name. The canonical request and the signature are separate fields of SigningResult, so they can be right while headersToAdd is incomplete. HeaderLine adds a second weakness: it returns an empty string when the header is absent, so absent and empty look the same.

Suppose the signed request holds the line X-Amz-Date:20150830T123600Z and headersToAdd contains only Authorization. Today the loop compares Authorization alone and the test passes. With a lookup by name, HeaderValue gives nullopt, HeaderLine gives 20150830T123600Z, and the case fails. Likewise, if the signer returned an X-Amz-Security-Token with an empty value that the signed request lacks, today's comparison is "" against "" and passes. With an optional result it is "" against nullopt and fails.

I make HeaderLine return std::optional, which matches what SigningTestSupport::HeaderValue already returns. One equality then covers both directions: the header is on both sides with the same value, or on neither. The three names are the ones SigningResult documents beside Authorization. I prefer this to parsing every header out of the signed request and subtracting the caller's own, because that would need more text handling, folded header values included. The existing loop stays, since it still catches an added header outside these names.

Two cases need care. When tokenSentUnsigned is set, the token is added after signing, so the signer must not return it, and the expected value for that one header becomes nullopt. For Authorization, two optionals would also be equal if both were missing, which today's check rejects. I therefore compare against value_or(""), so a missing Authorization header still fails. The signer probably adds these headers correctly already, so this only sharpens what the test pins down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +85,13 @@
     return firstLine.substr(start, firstLine.rfind(' ') - start);
 }
 
-std::string HeaderLine(const std::string& signedRequest, const std::string& name) {
+// The value of the header of that name in a "signed-request" text; nullopt when the text has no
+// such header, which an empty value does not mean.
+std::optional<std::string> HeaderLine(const std::string& signedRequest, const std::string& name) {
     const std::string prefix = "\n" + name + ":";
     const size_t start = signedRequest.find(prefix);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     const size_t valueStart = start + prefix.size();
     return signedRequest.substr(valueStart, signedRequest.find('\n', valueStart) - valueStart);
 }
@@ -181,7 +184,17 @@
         EXPECT_EQ(result.stringToSign, expected.at("string-to-sign").get<std::string>());
         EXPECT_EQ(result.signature, expected.at("signature").get<std::string>());
         EXPECT_EQ(SigningTestSupport::HeaderValue(result.headersToAdd, "Authorization"),
-                  HeaderLine(signedRequest, "Authorization"));
+                  HeaderLine(signedRequest, "Authorization").value_or(""));
+        // The signer adds each of these that the signed request holds, and none that it lacks. A
+        // token added after signing is not the signer's to add.
+        for (const std::string name :
+             {"X-Amz-Date", "X-Amz-Security-Token", "x-amz-content-sha256"}) {
+            std::optional<std::string> expectedValue = HeaderLine(signedRequest, name);
+            if (suiteCase.tokenSentUnsigned && name == "X-Amz-Security-Token")
+                expectedValue.reset();
+            EXPECT_EQ(SigningTestSupport::HeaderValue(result.headersToAdd, name), expectedValue)
+                << name;
+        }
         // Every header the signer adds is on the signed request, with that value.
         for (const NameValue& header : result.headersToAdd)
             EXPECT_EQ(header.value, HeaderLine(signedRequest, header.name)) << header.name;
